The C half of the glyph table's source text is one long string literal that carries the decoding, lookup, measuring and drawing routines together. The notes explaining all of them sit in a single paragraph above it, so the remark on NAME_width's right edge or on the frame layout is far from the code it describes, and whoever changes one routine has to search the whole block. Please organise this so that each public routine's template stands on its own with its explanation beside it. The text returned by cGlyphRoutines must stay exactly the same, character for character.

cGlyphRoutines does a simple job in an awkward shape. It passes one very long literal to named(), and that literal holds NAME_next, NAME_glyph, NAME_width and NAME_text back to back. Everything a maintainer needs to know about them is in one comment above the function: the decoding of 195, 169 into 233, the two halves of 61 columns, the clipping, and the reason NAME_width does not return the pen. By the time I reach the line that opens NAME_text, the sentence about pixel (70, 13) is a long way up, mixed with facts about UTF-8.

The literal already has natural seams. NAME_glyph ends with its return 0 and a closing brace, then comes an empty line and the comment that introduces NAME_width. NAME_width ends with return right, a brace and an empty line, and then the comment for NAME_text follows. I can end one template and begin the next at those two points without touching a line of C. That gives three private functions: cLookupRoutines for NAME_next and NAME_glyph, cWidthRoutine, and cTextRoutine. cGlyphRoutines then only joins them, and each piece of the old comment moves to the function it explains.

I keep NAME_next and NAME_glyph together because they form one step: the first yields a code and the second finds its glyph, and the value 256 makes sense only when both are in view. A separate function for each would split that explanation again. I also considered turning the block into a raw string literal, which would remove the quotes and the escaped tabs. That would rewrite every line of the template, make an accidental change to the text hard to spot, and still leave all the routines in one block.

Rewriting the C itself is another possibility, for instance by moving some of the drawing into a helper. I leave that alone, because the text is what users receive in their generated source, and the wish here concerns only how the templates are organised. The glyph table code appends the result of cGlyphRoutines(name) to its output, so any altered character would show up there.

The joints are where this could go wrong. Take the name font. Today the text around the first seam reads as a closing brace, a newline, an empty line, and then the comment about the width in pixels. With the split, the lookup part ends with the brace and its newline, and the width part starts with the lone newline, so joining them gives the same characters. The second seam works the same way, with return right before it and the comment for font_text after it. Each part therefore begins with its own empty line, just as the whole text does now.

The substitution also has to give the same result when it runs on each part separately. named() replaces every occurrence of NAME, and both cuts fall between a brace line and an empty line, so no occurrence straddles a cut. With font, NAME_width becomes font_width and NAME_text becomes font_text whether the replacement runs once over everything or once for each part. An empty name gives _width in both arrangements. The cost is two extra calls and a concatenation of short strings, which does not matter when producing source text.

The order of the parts matters to the C compiler. NAME_glyph is static and the text declares no prototype for it or for NAME_next, so both have to be defined before the routines that call them. I put that reason in a comment next to the concatenation, since the order is now an expression that someone could rearrange. The three helpers belong in the unnamed namespace beside named(), so its closing brace moves below them, and the public signature does not change.

A test should pin the returned text for one fixed name such as font against the full expected string, because that catches a lost or doubled empty line at either joint. Checking that no NAME remains in the result would cover the substitution in all three parts. Compiling the generated source with a C compiler would confirm the order of the definitions.

@@ -19,15 +19,11 @@
     return text.replace(QLatin1String("NAME"), name);
 }
 
-} // namespace
-
-// NAME_next turns the bytes 195, 169 into (195 & 31) << 6 | (169 & 63) = 233; what it cannot
-// decode becomes 256, which no one-byte code equals, so the lookup finds nothing. Its tests of the
-// following byte also stop at the closing zero. The frame is two halves of 61 columns, each of
-// four 61-byte pages: pixel (70, 13) is bit 5 of byte 244 + 61 + 9 = 314. Clipping is done per
-// pixel, so x and y may be negative. NAME_width keeps the furthest right edge, not the pen, which
-// leaves out the last glyph's spacing.
-QString cGlyphRoutines(const QString &name)
+// NAME_next and NAME_glyph, the steps from text to glyph. NAME_next turns the bytes 195, 169 into
+// (195 & 31) << 6 | (169 & 63) = 233; what it cannot decode becomes 256, which no one-byte code
+// equals, so the lookup finds nothing. Its tests of the following byte also stop at the closing
+// zero.
+QString cLookupRoutines(const QString &name)
 {
     // Only Latin-1 characters have glyphs: a longer UTF-8 sequence, or a stray byte, stands for a
     // character the table lacks and draws nothing, as the command line draws nothing for it.
@@ -58,7 +54,15 @@
                      "\t\t\treturn NAME_glyphs + ((unsigned)NAME_READ(NAME_starts + 2 * i) << 8 |\n"
                      "\t\t\t\tNAME_READ(NAME_starts + 2 * i + 1));\n"
                      "\treturn 0;\n"
-                     "}\n"
+                     "}\n"),
+                 name);
+}
+
+// NAME_width keeps the furthest right edge, not the pen, which leaves out the last glyph's
+// spacing.
+QString cWidthRoutine(const QString &name)
+{
+    return named(QStringLiteral(
                      "\n"
                      "/* The width in pixels of a line of UTF-8 text: to the last drawn column. */\n"
                      "int NAME_width(const char *text)\n"
@@ -73,7 +77,16 @@
                      "\t\t}\n"
                      "\t}\n"
                      "\treturn right;\n"
-                     "}\n"
+                     "}\n"),
+                 name);
+}
+
+// NAME_text draws into a frame of two halves of 61 columns, each of four 61-byte pages: pixel
+// (70, 13) is bit 5 of byte 244 + 61 + 9 = 314. Clipping is done per pixel, so x and y may be
+// negative.
+QString cTextRoutine(const QString &name)
+{
+    return named(QStringLiteral(
                      "\n"
                      "/* ORs UTF-8 text into a frame, its top-left corner at (x, y), cut at the edges;\n"
                      "   each newline starts a line NAME_ROWS lower, at x again. */\n"
@@ -113,6 +126,15 @@
                  name);
 }
 
+} // namespace
+
+QString cGlyphRoutines(const QString &name)
+{
+    // The lookup comes first: its functions are static and have no prototypes, so C needs them
+    // defined ahead of the routines that call them. Each part brings its own leading empty line.
+    return cLookupRoutines(name) + cWidthRoutine(name) + cTextRoutine(name);
+}
+
 QString assemblerGlyphRoutine(const QString &name)
 {
     return named(QStringLiteral("; NAME_char: to come\n"), name);
